The queries for channel offset, timebase position and trigger level report only the value now set, and they refuse any parameter. The limits of these three settings move with the scale, the time base, the probe factor or the trigger source's offset, so a remote client has to work out the usable range itself. Let these queries also accept MIN or MAX, in short or long form, and answer with the limit that holds at the current settings, in the units the plain query uses. Without a parameter they answer as today, and other parameters stay refused.

The three query handlers concerned, `offset_query`, `timebase_position_query` and `trigger_level_query`, share one shape. Each reads the settings, formats the current value into `r` and ends with `return no_parameters(c)`. A query sent with MIN therefore ends in an error, probably `kParameterNotAllowed`, and as the comment in `display_query` says, `execute()` then drops the reply. The client is left with the present value and no direct way to ask how far the setting can go.

That matters most for these three because their ranges are not constants. The offset in volts is worked out from the channel's `volts_per_div` and probe factor, the position from `time_per_div`, and the trigger level belongs to whichever channel is the trigger source. A client that wants to draw a slider or check a value first must repeat the instrument's arithmetic, including the rule of 32 codes per division. The handlers already hold the needed numbers, so they are the natural place to answer.

I want one small helper that interprets the optional parameter, `limit_parameter`. It reports `Special::Minimum` or `Special::Maximum` when there is exactly one parameter and `mnemonic_matches` recognises it as `MINimum` or `MAXimum`. In every other case it leaves `Special::None` and returns what `no_parameters` returns. A query without a parameter thus succeeds as before, while a number, DEF or two parameters get the same refusal as today. I prefer this to `parse_number`, which would also accept numbers and units that mean nothing in a query and that I would then have to reject separately.

The order inside the three handlers has to change. At present they fill `r` first and check the parameters last, which works because the parameter never affects the value. Now it does, so the check comes first and an error returns before `r` is touched. The comment in `display_query` says that the other queries rely on the fill-then-check order. That would no longer be true of these three, so it should speak only of the queries that take no parameter.

For the offset, the minimum voltage belongs to the fraction 255/256, where the 0 V line is at the top code, and the maximum to the fraction 0. Passing that fraction through `centre_volts` and the probe factor, exactly as the stored one goes, keeps the units identical. At 1 V/div with a probe factor of 1, an offset query with MIN is refused under the present lines. Under the new lines it gives -3.96875, which is 127 codes below the centre at 32 codes per division, and MAX gives 4. With a factor of 10 these become -39.6875 and 40.

The position is the one place where the direction is easy to get wrong. The fraction counts the record before the trigger, so it runs against the seconds: the minimum is the fraction 1.0 and the maximum 0.0. At 1 ms/div `position_seconds` then yields -0.005 and 0.005. The level limits come from `zero_code` of the source channel's offset, since the level can lie from code 0 to code 255. With a zero code of 64, 1 V/div and a probe factor of 1, MIN gives -2 and MAX gives 5.96875.

All of this reads from a single copy of the settings per query, so scale, offset and source belong together. The probe factor is still fetched separately, as it is now. The limits have to agree with those the corresponding set commands apply, and I still have to check the two sides against each other. I keep the formulas in the queries because each is one or two short expressions, and a comment states the rule beside each.

A test should pin down both limits of each query at a known scale, and again after changing the scale, the time base or the probe factor. It should also switch the trigger source between channels with different offsets. Sending a reported limit back as a setting and expecting no error would tie the query to the command. Finally, the plain queries should give their present replies, and a query with a number or DEF should still fail.

@@ -31,10 +31,24 @@
 ScpiError display_query(ScpiCall &c, std::string &r)
 {
     // The reply is filled before the parameters are checked. With a surplus parameter the handler
-    // returns an error and execute() drops the reply; the other queries here rely on the same
-    // order.
+    // returns an error and execute() drops the reply; the other queries here that take no
+    // parameter rely on the same order.
     r = inst(c).settings().channel[channel_of(c)].enabled ? "1" : "0";
     return no_parameters(c);
+}
+
+// The optional parameter of a query whose limits move with other settings: MINimum or MAXimum asks
+// for that limit instead of the value now set. Anything else is refused as a surplus parameter.
+static ScpiError limit_parameter(const ScpiCall &c, Special &limit)
+{
+    limit = Special::None;
+    if (c.msg.params.size() == 1) {
+        if (mnemonic_matches("MINimum", c.msg.params[0]))
+            limit = Special::Minimum;
+        else if (mnemonic_matches("MAXimum", c.msg.params[0]))
+            limit = Special::Maximum;
+    }
+    return limit == Special::None ? no_parameters(c) : ScpiError{};
 }
 
 ScpiError scale(ScpiCall &c, std::string &)
@@ -111,10 +125,19 @@
 }
 ScpiError offset_query(ScpiCall &c, std::string &r)
 {
+    Special limit = Special::None;
+    if (ScpiError e = limit_parameter(c, limit); e.code != kNoError)
+        return e;
     const int ch = channel_of(c);
     const qvx_channel_settings s = inst(c).settings().channel[ch];
-    r = format_number(centre_volts(s.offset, s.volts_per_div) * inst(c).probe(ch));
-    return no_parameters(c);
+    // The lowest centre voltage has the 0 V line at the top code, the highest at the bottom.
+    double fraction = s.offset;
+    if (limit == Special::Minimum)
+        fraction = 255.0 / 256.0;
+    else if (limit == Special::Maximum)
+        fraction = 0;
+    r = format_number(centre_volts(fraction, s.volts_per_div) * inst(c).probe(ch));
+    return {};
 }
 
 ScpiError coupling(ScpiCall &c, std::string &)
@@ -228,11 +251,20 @@
 }
 ScpiError timebase_position_query(ScpiCall &c, std::string &r)
 {
+    Special limit = Special::None;
+    if (ScpiError e = limit_parameter(c, limit); e.code != kNoError)
+        return e;
     // One copy supplies both the fraction and the time base, so the seconds are worked out from
     // values that belong together.
     const qvx_settings s = inst(c).settings();
-    r = format_number(position_seconds(s.trigger_position, s.time_per_div));
-    return no_parameters(c);
+    // The fraction runs against the seconds: the minimum position is 1.0, the maximum 0.0.
+    double fraction = s.trigger_position;
+    if (limit == Special::Minimum)
+        fraction = 1.0;
+    else if (limit == Special::Maximum)
+        fraction = 0.0;
+    r = format_number(position_seconds(fraction, s.time_per_div));
+    return {};
 }
 
 ScpiError sweep(ScpiCall &c, std::string &)
@@ -310,10 +342,21 @@
 }
 ScpiError trigger_level_query(ScpiCall &c, std::string &r)
 {
+    Special limit = Special::None;
+    if (ScpiError e = limit_parameter(c, limit); e.code != kNoError)
+        return e;
     const qvx_settings s = inst(c).settings();
+    // The level can lie from code 0 to code 255 of the trigger source, whose 0 V line is at z.
+    const qvx_channel_settings &source = s.channel[s.trigger_source];
+    const int z = zero_code(source.offset);
+    double level = s.trigger_level;
+    if (limit == Special::Minimum)
+        level = -z * source.volts_per_div / kCodesPerDiv;
+    else if (limit == Special::Maximum)
+        level = (255 - z) * source.volts_per_div / kCodesPerDiv;
     // The factor is that of the trigger source, the same channel trigger_level divides by.
-    r = format_number(s.trigger_level * inst(c).probe(s.trigger_source));
-    return no_parameters(c);
+    r = format_number(level * inst(c).probe(s.trigger_source));
+    return {};
 }
 
 ScpiError slope(ScpiCall &c, std::string &)
